The paged scroll view tests check where a gesture ends, but not what happens on the way. The drag helper always lets go, so no test can look at the view while a finger is still down, and the scene is hard-wired to three pages, so the starting-page test carries its own copy of it. The tests should also cover the dragging and snapping states, the swipe speed setting and the page spacing setting, since a regression in any of these would pass unnoticed today. Every check already in place must stay.

SetUp builds the canvas, the pager, the content and exactly three pages, and then runs a frame. A test that needs a different pager, or one configured before its first frame, cannot use it. The starting-page test shows the cost: it resets the engine and writes out a second scene by hand, with its own `v`, its own content and its own page change listener.

The second limit is in `Drag`. It presses, moves over a number of frames, calls `Input::PointerUp` and steps once more. By the time it returns, the gesture is over. A test can read the page afterwards, but it can never call `isDragging()` while the pointer is held, nor separate the state during the drag from the state just after release.

The view's interface offers more than the present tests use. `isDragging()` has no check at all, `SetSwipeSpeed` and `SetPageSpacing` are never called, and the swipe tests rely on the default speed of 800 units per second. These are settings and states that game code can depend on, so they deserve checks of their own.

I start with the scene. Its construction moves into `BuildPager(int pages)`, which runs no frame. SetUp calls it with 3 and then steps once, so the existing tests begin from the same scene as before. `RebuildPager` resets the engine, clears `reports` and builds again. This gives a test the moment between construction and the first frame in which to configure the view.

I considered giving the builder parameters for the starting page and the spacing. That would grow one parameter per setting, and the view already has setters for both. Returning before the first frame is simpler, and the test then reads in the order in which game code would do the same thing.

The starting-page test becomes three lines of preparation: rebuild with 4 pages, set the starting page to 3, step twice. Its checks on the current page, the position and the empty reports stay. Two details differ. The pages now carry an image and a tile, which has no bearing on what the test reads. The listener is also attached before `SetStartingPage` instead of after it, so a report raised by that setter would now be caught as well. The setter is documented as choosing the page shown when the view starts, so it should raise none.

That test also compares the left edge of page 3 with the left edge of the view. The spacing test needs the same measurement several times, so I put it in `PageLeft(int i)`, which returns the difference in window pixels. The old comparison becomes a check that `PageLeft(3)` is near 0 with the same tolerance of 1e-3, which is the same condition. For this, `viewRt` and `content` have to be members and no longer locals of SetUp.

For gestures I split `Drag` in two. `DragAndHold` presses and moves, and leaves the pointer down. `Release` lifts it at a canvas point and steps one frame. `Drag` remains with its old signature and simply calls both, so each existing gesture sends the same input in the same frames. Feeding `Input` directly from the new test would also work, but it would repeat the movement loop that the helper already holds.

With the split, the state test can follow one swipe through its phases. It drags from 200 to -100 over 6 frames and holds. At that point the view should be dragging and not snapping, with a position strictly between 0 and 1. I do not pin the exact position, because the event system probably needs a small movement before it starts a drag, and whether that distance counts towards the scroll is not this test's business.

After `Release` the view should no longer be dragging, it should be snapping, and `reports` should still be empty. The present swipe test reads `reports` only after 30 more frames, so a view that raised its page change on release instead of on arrival would end with the same `{1}` by then. Checking between release and arrival makes the difference visible. The default snap lasts 0.25 seconds, about 15 frames at 60 frames per second, so one frame after release is well inside it and 30 frames are enough to finish it.

The swipe speed test uses two gestures whose outcome should change with the setting. The first covers 300 units in 6 frames, which is 3000 units per second. At the default speed it counts as a swipe and ends on page 1. With the limit at 100000 it is an ordinary drag of 300 out of 800 units, less than half a page, so it should return to page 0 without a report. The second covers 150 units in 60 frames, or 150 units per second. At the default it snaps back, but with the limit at 10 it should turn to page 1 and report it once.

I keep both limits far from the actual speeds on purpose. The view documents its velocity as smoothed, so the value at release may be somewhat below the raw speed of the pointer. A limit of 140 against a drag of 150 would test the smoothing formula and could fail for reasons unrelated to the setting. A limit of 10 leaves plenty of room for that, and 100000 is out of reach of a drag at 3000.

The spacing test rebuilds three pages and sets a gap of 40 before the first frame. Each page takes the view's width of 800 units, so neighbouring pages should start 840 units apart. The fixture's window is 540 by 960, which gives a canvas scale of 0.5, so that distance is 420 pixels. Without a gap it would be 400. At rest on page 0, page 0 should be at 0 and page 1 at 420. After scrolling to page 1, they should be at -420 and 0. I compute the distance from `Canvas::ScaleFactor()`, so the test does not repeat the window size. It also checks that `position()` is 1, because the position is counted in pages and the gap must not leak into it.

I use `ScrollToPage` and not a drag in the rebuilt scene. `Engine::Reset` clears the engine's systems, while the input and pointer state is reset separately by the fixture, so a gesture there would mix two concerns. The spacing check is about layout and does not need a pointer. Finally, the comment at the top of the file says that SetUp builds the scene with three pages, which stops being accurate, so it has to describe the builder and how a test gets another pager.

@@ -1,7 +1,8 @@
 /*
- * Drives a pager of three pages with simulated pointer input and frame steps, then checks where it
- * settles and which page changes it reports. SetUp builds the scene and routes page changes and
- * tile clicks into two vectors that the tests compare. Drag spreads a gesture over frames, so
+ * Drives a pager with simulated pointer input and frame steps, then checks where it settles and
+ * which page changes it reports. BuildPager builds the scene and routes page changes and tile
+ * clicks into two vectors that the tests compare; SetUp asks it for three pages, and a test that
+ * needs another pager calls RebuildPager. Drag spreads a gesture over frames, so
  * distance and speed can be varied apart; the tests then step further to let the snap finish
  * before reading the page.
  */
@@ -16,12 +17,18 @@
  protected:
   void SetUp() override {
     UIFixture::SetUp();
+    BuildPager(3);
+    Step();
+  }
+
+  // Builds the scene without running a frame, so a test can configure the view before it starts.
+  void BuildPager(int pages) {
     Canvas* canvas = Canvas::Create("Canvas");
-    RectTransform* viewRt = Box("Pager", canvas->transform(), {800, 600});
+    viewRt = Box("Pager", canvas->transform(), {800, 600});
     viewRt->gameObject()->AddComponent<Image>();
     view = viewRt->gameObject()->AddComponent<PagedScrollView>();
-    RectTransform* content = Box("Content", viewRt, {0, 0});
-    for (int i = 0; i < 3; ++i) {
+    content = Box("Content", viewRt, {0, 0});
+    for (int i = 0; i < pages; ++i) {
       Image* page = Panel("Page", content, {0, 0});
       auto* tile = Panel("Tile", page->transform(), {300, 300});
       auto* b = tile->gameObject()->AddComponent<Button>();
@@ -33,11 +40,17 @@
     // Attached before the first Step, so a report caused by the opening layout would land in
     // reports; the tests expect none.
     view->OnPageChanged.AddListener([this](int p) { reports.push_back(p); });
-    Step();
-  }
-
-  // Drags the primary pointer from canvas point a to b over `frames` frames, then lets go.
-  void Drag(Vector2 a, Vector2 b, int frames) {
+  }
+
+  // Replaces the scene with a pager of `pages` pages; no frame has run on it yet.
+  void RebuildPager(int pages) {
+    Engine::Reset();
+    reports.clear();
+    BuildPager(pages);
+  }
+
+  // Drags the primary pointer from canvas point a to b over `frames` frames and keeps it down.
+  void DragAndHold(Vector2 a, Vector2 b, int frames) {
     Vector2 pa = ScreenOf(a), pb = ScreenOf(b);
     Input::PointerDown(pa.x, pa.y);
     Step();
@@ -48,11 +61,29 @@
       Input::PointerMove(p.x, p.y);
       Step();
     }
-    Input::PointerUp(pb.x, pb.y);
+  }
+
+  // Lets go of the primary pointer at canvas point p, where DragAndHold left it.
+  void Release(Vector2 p) {
+    Vector2 at = ScreenOf(p);
+    Input::PointerUp(at.x, at.y);
     Step();
   }
 
+  // The whole gesture: drags from a to b over `frames` frames, then lets go.
+  void Drag(Vector2 a, Vector2 b, int frames) {
+    DragAndHold(a, b, frames);
+    Release(b);
+  }
+
+  // Left edge of the content's child i, in window pixels from the left edge of the view.
+  float PageLeft(int i) const {
+    return RectTransform::Of(content->GetChild(i))->ScreenRect().x - viewRt->ScreenRect().x;
+  }
+
   PagedScrollView* view = nullptr;
+  RectTransform* viewRt = nullptr;
+  RectTransform* content = nullptr;
   std::vector<int> reports;
   std::vector<int> tileClicks;
 };
@@ -66,6 +97,21 @@
   EXPECT_FLOAT_EQ(view->position(), 1.f);
   EXPECT_TRUE(tileClicks.empty());  // the drag started on a tile: no click
   Step(30);
+  EXPECT_EQ(reports, std::vector<int>{1});
+}
+
+TEST_F(PagedScrollViewTest, SwipeIsADragThenASnapThenAtRest) {
+  DragAndHold({200, 0}, {-100, 0}, 6);
+  EXPECT_TRUE(view->isDragging());
+  EXPECT_FALSE(view->isSnapping());
+  EXPECT_GT(view->position(), 0.f);  // the pages follow the pointer
+  EXPECT_LT(view->position(), 1.f);
+  Release({-100, 0});
+  EXPECT_FALSE(view->isDragging());
+  EXPECT_TRUE(view->isSnapping());
+  EXPECT_TRUE(reports.empty());  // reported on arrival, not on release
+  Step(30);
+  EXPECT_FALSE(view->isSnapping());
   EXPECT_EQ(reports, std::vector<int>{1});
 }
 
@@ -81,6 +127,19 @@
 
 TEST_F(PagedScrollViewTest, SlowLongDragSettlesOnTheNearestPage) {
   Drag({300, 0}, {-300, 0}, 90);  // 600 of 800: past half-way
+  Step(30);
+  EXPECT_EQ(view->currentPage(), 1);
+  EXPECT_EQ(reports, std::vector<int>{1});
+}
+
+TEST_F(PagedScrollViewTest, SwipeSpeedDecidesWhatCountsAsASwipe) {
+  view->SetSwipeSpeed(100000.f);
+  Drag({200, 0}, {-100, 0}, 6);  // 3000 units a second, less than half a page
+  Step(30);
+  EXPECT_EQ(view->currentPage(), 0);
+  EXPECT_TRUE(reports.empty());
+  view->SetSwipeSpeed(10.f);
+  Drag({0, 0}, {-150, 0}, 60);  // 150 units a second, far less than half a page
   Step(30);
   EXPECT_EQ(view->currentPage(), 1);
   EXPECT_EQ(reports, std::vector<int>{1});
@@ -124,24 +183,28 @@
 }
 
 TEST_F(PagedScrollViewTest, StartingPageIsShownFirstWithoutReport) {
-  // The test builds its own scene from here on, so it works with v instead of view.
-  Engine::Reset();
-  reports.clear();
-  Canvas* canvas = Canvas::Create("Canvas");
-  RectTransform* viewRt = Box("Pager", canvas->transform(), {800, 600});
-  auto* v = viewRt->gameObject()->AddComponent<PagedScrollView>();
-  RectTransform* content = Box("Content", viewRt, {0, 0});
-  for (int i = 0; i < 4; ++i) Box("Page", content, {0, 0});
-  v->SetContent(content);
-  v->SetStartingPage(3);
-  v->OnPageChanged.AddListener([this](int p) { reports.push_back(p); });
+  RebuildPager(4);
+  view->SetStartingPage(3);
   Step(2);
-  EXPECT_EQ(v->currentPage(), 3);
-  EXPECT_FLOAT_EQ(v->position(), 3.f);
+  EXPECT_EQ(view->currentPage(), 3);
+  EXPECT_FLOAT_EQ(view->position(), 3.f);
   EXPECT_TRUE(reports.empty());
   // Page 3 sits in the viewport.
-  RectTransform* page3 = static_cast<RectTransform*>(content->GetChild(3));
-  EXPECT_NEAR(page3->ScreenRect().x, viewRt->ScreenRect().x, 1e-3f);
+  EXPECT_NEAR(PageLeft(3), 0.f, 1e-3f);
+}
+
+TEST_F(PagedScrollViewTest, SpacingMovesThePagesApart) {
+  RebuildPager(3);
+  view->SetPageSpacing(40.f);
+  Step(2);
+  const float stride = 840.f * Canvas::ScaleFactor();  // a page of 800 units and the gap
+  EXPECT_NEAR(PageLeft(0), 0.f, 1e-3f);
+  EXPECT_NEAR(PageLeft(1), stride, 1e-3f);
+  view->ScrollToPage(1);
+  Step(30);
+  EXPECT_FLOAT_EQ(view->position(), 1.f);  // counted in pages, whatever the gap
+  EXPECT_NEAR(PageLeft(0), -stride, 1e-3f);
+  EXPECT_NEAR(PageLeft(1), 0.f, 1e-3f);
 }
 
 }  // namespace
